A drop-down list without a text entry only gives screen readers its fixed name, so focusing it announces what the list is for but not what is chosen in it. Let screen readers also get the current choice from such a list, kept current when another item is chosen.

For a combo box, the present code walks the inner parts with NameFocusableParts and sets one accessible name on whatever can take the focus. That is enough when the focus lands on an entry, because an entry exposes its own text. In a list without an entry, the focus lands on a button, and the fixed name is all this code gives that button. The category chooser is named through this function and is probably such a list. Its user then hears the purpose of the control but not its value.

I put the chosen text into the ATK description of the same focusable parts. Joining it to the name would be shorter, but the name should stay exactly what the caller passes, and it would have to be rebuilt at each selection. The text has to follow the selection, so I connect to the combo box's "changed" signal. As far as I know, GTK also emits that signal when the program changes the selection, whereas a toolkit choice event would probably cover only the user's own action.

Take a list named "Category" with "Length" chosen. Today its button gets the name "Category" and no description from this code. Afterwards the name is still "Category" and the description is "Length"; choosing "Mass" turns the description into "Mass". With nothing selected, gtk_combo_box_text_get_active_text returns a null pointer, which atk_object_set_description does not accept, so an empty string is set instead. The returned text is a copy and has to be freed.

A control may be named more than once, for instance after a change of language, so I disconnect the handler before connecting it again, and the description is refreshed at that moment too. Combo boxes with an entry are left as they are. A test should name a list without an entry, change its selection from code, and check both the name and the description of the inner button, including with no selection. It should also check that an item renamed in place is described correctly once the control is named again, since I expect no "changed" signal for a mere renaming.

@@ -29,6 +29,22 @@
         gtk_container_forall(GTK_CONTAINER(widget), NameFocusableParts, name);
 }
 
+void DescribeFocusableParts(GtkWidget* widget, gpointer text)
+{
+    if ( gtk_widget_get_can_focus(widget) )
+        atk_object_set_description(gtk_widget_get_accessible(widget),
+                                   text ? static_cast<const char*>(text) : "");
+    if ( GTK_IS_CONTAINER(widget) )
+        gtk_container_forall(GTK_CONTAINER(widget), DescribeFocusableParts, text);
+}
+
+void DescribeChoice(GtkComboBox* combo, gpointer)
+{
+    gchar* chosen = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(combo));
+    gtk_container_forall(GTK_CONTAINER(combo), DescribeFocusableParts, chosen);
+    g_free(chosen);
+}
+
 } // namespace
 
 void NameForScreenReaders(wxWindow& control, const wxString& name)
@@ -41,6 +57,16 @@
     // arrow button, and each is announced on its own.
     if ( GTK_IS_COMBO_BOX(widget) )
         gtk_container_forall(GTK_CONTAINER(widget), NameFocusableParts, text.data());
+
+    // Without an entry, no part that takes the focus tells what is chosen:
+    // its description does, and follows the choice.
+    if ( GTK_IS_COMBO_BOX_TEXT(widget) && !gtk_combo_box_get_has_entry(GTK_COMBO_BOX(widget)) )
+    {
+        // A control named again keeps a single handler.
+        g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(DescribeChoice), nullptr);
+        g_signal_connect(widget, "changed", G_CALLBACK(DescribeChoice), nullptr);
+        DescribeChoice(GTK_COMBO_BOX(widget), nullptr);
+    }
 }
 
 void MarkDecorative(wxWindow& picture)
